GetTargetsAddrCollection skips an entry whose slot cannot be read and carries on, which is right. But the caller gets the same kind of collection as after a complete search, so a missing address can mean either "no such entry" or "the entry was damaged". Code that looks for an existing value before adding one cannot tell the two apart.

When a search passes over an entry it could not read, or meets fewer nodes than the list counts, it should set KoLastError to StructuralFailure. The addresses returned should stay as they are today, and a complete search should report nothing.

GetTargetsAddrCollection walks the list and asks SlotHolds about each node. SlotHolds returns a bool, and that bool carries two different meanings in its false value. It is false when the slot was read and holds something else, and it is also false when the record address leads to no record, when the length read fails, or when ReadContents throws. The comments say so openly: a damaged row is no match, and an unreadable slot must not end the whole search.

Continuing past damage is the right policy, and I want to keep it. The trouble is that the information is lost at that point. The exception is recycled in the catch block, false goes back to the lambda, and the caller receives a collection that says nothing about the skipped entry. An empty collection then reads as proof that the value is absent, although the search may simply have been unable to look.

There is a second way to miss entries, and SlotHolds never hears of it. ForEachNode stops at a link that leads to no data node, so that a damaged list cannot keep it going. If that happens in the middle of a list, the nodes behind the break are never visited, and today the search returns normally. Reporting only the unreadable slots would leave this larger loss silent, so both have to count.

The result needs a channel that existing callers can ignore. The signature returns a KoCollection pointer, and a marker value such as -1 inside the collection would be taken for an address by every caller that loops over it. Throwing would discard the matches already found and would reverse the decision to continue past one bad node. KoLastError fits better: it is the library's per-thread code for routines that do not throw, and callers that do not look at it still get their collection exactly as before.

WriteWatch is the other mechanism this file suggests, since it compares this thread's count of recorded errors before and after a step. I decide against it here. It is meant for writes, and a record address that leads nowhere or a walk that stops early is probably not recorded as an engine error at all. Counting what the search itself observes is more direct and does not depend on what the engine chooses to record.

So the comparison gets three outcomes, in a small enum class named SlotMatch: No, Yes and Unreadable. I rename SlotHolds to CompareSlot, because a function with that many answers no longer reads as a yes-or-no question. It lives in the unnamed namespace, so the name matters to nothing outside the file. The order of the tests stays: entry, record, length, and the bytes only when the length fits.

The line between No and Unreadable needs care, because a false alarm would make the report useless. A node that is no entry is No, since a list may hold other nodes. A record address of 0 is also No: an entry can exist without a record, and then there is no slot to compare. Any other address that IsLD rejects is Unreadable. A length that was read and differs from the wanted one is a genuine No, even if the bytes behind it happen to be damaged, because a value of another size cannot match. A negative length is Unreadable. The existing comment says a failed length read comes back negative; I still have to check that a slot that does not exist gives 0 there and not a negative number.

For the early stop, the search reads Count(false) before the walk into a local named unseen and subtracts one per visited node. Anything left above 0 means that the walk ended before the list's own count was reached. The count is read only when IsHD holds, because asking for the count of something that is no list head may throw when parameter checks are on. A handle that is no list head therefore keeps giving an empty collection without a report, and the caller has IsHD for that question.

Take a list of three entries that all hold the two bytes "ab" in slot 8, where the read of the second entry's slot is refused although its length comes back as 2. Under the present lines the collection holds the first and third addresses, and nothing in GetTargetsAddrCollection marks the search as incomplete. Under the new lines the collection holds the same two addresses, and KoLastError is StructuralFailure, which is 512. If instead the second entry is sound but its successor link leads to no data node, the walk visits two nodes of three. Today that gives the first two addresses and no hint; afterwards unseen ends at 1 and the same code is set.

I use one code for all causes instead of passing on the code of the caught exception. A search can meet several failures of different kinds, and the caller's question is only whether the result can be trusted as complete. The assignment happens once, after the walk, so a low-level routine that sets KoLastError during the search cannot overwrite it. This does mean that a read that fails for lack of memory is reported under the same code, which I accept, since the entry was passed over all the same.

KoLastError is never reset by the library, and this search should not be the first to do so. A complete search leaves it as it was, so a caller who wants to test it has to set it to 0 beforehand. That is easy to miss, so the comment above GetTargetsAddrCollection says it. The comment at the top of the file also gains a sentence, and ko_exception.h is now included directly because the file uses KoLastError and KoExceptionCode by name. A slot below 1 still returns before any walk and reports nothing.

A test should set KoLastError to 0, search a sound list for a value that is there and for one that is not, and expect 0 after both. It should then damage one entry's record link, repeat the search, and expect the other matches together with StructuralFailure. A list with a broken successor link should give the matches before the break and the same code. An entry whose slot merely has another length, and an entry without a record, should both leave KoLastError at 0, because those two cases guard against false alarms.

@@ -3,11 +3,13 @@
  * searches them by slot contents and empties the list. Plain reads hand the engine's answer on
  * unchanged. Calls that change the database start a WriteWatch before the engine call and succeed
  * only if this thread's error count has not moved by the end. Returned collections belong to the
- * caller and go back through Recycle.
+ * caller and go back through Recycle. A search that could not look at the whole list still returns
+ * what it found and sets KoLastError.
  */
 #include "korva/db/ko_node_hd.h"
 
 #include "korva/core/ko_collection.h"
+#include "korva/core/ko_exception.h"
 #include "korva/db/ko_node_internal.h"
 #include "korva/db/ko_node_ld.h"
 #include "korva/db/ko_node_pd.h"
@@ -21,26 +23,34 @@
 
 constexpr KoInt64 Sel(KoUInt64 selector) { return static_cast<KoInt64>(selector); }
 
-// The entry's record slot holds exactly these bytes. A damaged row is no match.
-bool SlotHolds(KoChannel* channel, KoInt64 entry, KoInt64 slot, const void* bytes, KoInt64 length) {
+// What a search learns about one node. Unreadable means that the slot could not be looked at, so
+// the node may or may not belong to the result.
+enum class SlotMatch { No, Yes, Unreadable };
+
+// Whether the entry's record slot holds exactly these bytes.
+SlotMatch CompareSlot(KoChannel* channel, KoInt64 entry, KoInt64 slot, const void* bytes,
+                      KoInt64 length) {
     // The tests go from entry to record to length, and the bytes are read only when all of these
     // fit, so a search does not load contents of the wrong size.
-    if (!KoNodePD::IsPD(channel, entry)) return false;
+    if (!KoNodePD::IsPD(channel, entry)) return SlotMatch::No;
     KoInt64 record = channel->G_A(entry, Sel(Info::PD_LD_A));
-    if (!KoNodeLD::IsLD(channel, record)) return false;
-    // A failed length read comes back negative and so cannot equal a real size.
-    if (static_cast<KoInt64>(channel->G_C_L(record, static_cast<KoUInt64>(slot))) != length)
-        return false;
+    // An entry without a record has no slot to compare. Any other address must lead to a record.
+    if (record == 0) return SlotMatch::No;
+    if (!KoNodeLD::IsLD(channel, record)) return SlotMatch::Unreadable;
+    // A failed length read comes back negative.
+    KoInt64 size = static_cast<KoInt64>(channel->G_C_L(record, static_cast<KoUInt64>(slot)));
+    if (size < 0) return SlotMatch::Unreadable;
+    if (size != length) return SlotMatch::No;
     // Two empty values match without a read, which also keeps a null bytes pointer away from
     // Equals.
-    if (length == 0) return true;
+    if (length == 0) return SlotMatch::Yes;
     try {
         DataHold contents(korva::db::ReadContents(channel, record, slot));
-        return contents->Equals(bytes, length);
+        return contents->Equals(bytes, length) ? SlotMatch::Yes : SlotMatch::No;
     } catch (KoException* e) {
-        // An unreadable slot counts as no match, so one bad node does not end the whole search.
+        // The exception ends here, so one bad node does not end the whole search.
         KoExceptionFactory::Recycle(&e);
-        return false;
+        return SlotMatch::Unreadable;
     }
 }
 
@@ -95,6 +105,9 @@
     return collection;
 }
 
+// Damage does not stop the search, but it sets KoLastError to StructuralFailure: an entry was
+// passed over unread, or the walk met fewer nodes than the list counts. A complete search leaves
+// KoLastError alone, so a caller that tests it sets it to 0 first.
 KoCollection* KoNodeHD::GetTargetsAddrCollection(KoInt64 slot, KoData* value) {
     KoCollection* found = new KoCollection();
     // A null value searches for entries whose slot is empty. A slot below 1 gives an empty
@@ -102,9 +115,25 @@
     const void* bytes = value ? value->GetPointer() : nullptr;
     KoInt64 length = value ? value->GetSize() : 0;
     if (slot < 1) return found;
+    // The walk stops at a broken link, so the visited nodes are held against the list's count.
+    KoInt64 unseen = IsHD() ? Count(false) : 0;
+    bool unreadable = false;
     korva::db::ForEachNode(channel, address, [&](KoInt64 node) {
-        if (SlotHolds(channel, node, slot, bytes, length)) found->Push(static_cast<KoUInt64>(node));
+        --unseen;
+        switch (CompareSlot(channel, node, slot, bytes, length)) {
+            case SlotMatch::Yes:
+                found->Push(static_cast<KoUInt64>(node));
+                break;
+            case SlotMatch::Unreadable:
+                unreadable = true;
+                break;
+            case SlotMatch::No:
+                break;
+        }
     });
+    // Set after the walk, so that nothing called during the search overwrites the code.
+    if (unreadable || unseen > 0)
+        KoLastError = static_cast<KoInt32>(KoExceptionCode::StructuralFailure);
     return found;
 }
 
